The frame tests hold the step clock too loosely. The arithmetic test checks step counts and interpolation, but the accumulator only against bounds. It also overwrites the accumulator before each case, so the time carried between frames is not counted there. The camera test states the carried rests only in a comment. The single-press test says its long frame runs three steps, but by the documented rounding it runs four.

Check the clock exactly for frames of play in these tests, cover frames shorter than a step and long death frames, and correct the wrong comments.

The clock's rule is short. A frame's time is added to the accumulator, then a step is taken off for as long as the accumulator is above zero. The headers state the rounding: accumulate_frame_time gives float32(double(a) + dt), and take_step_time gives float32(double(a) - step). Every sum and every difference is therefore rounded to f32 before the next one, and that rounding can change how many steps a frame runs.

StepLoopArithmetic covers part of this. It compares steps_in_frame and the frame's own step count with a number from its table, and the interpolation with a tolerance of 1e-5. For the accumulator itself it asks only that the value lies above -STEP_SECONDS and at or below zero. A frame that ran the right number of steps but stored a slightly different rest would pass.

The loop also assigns step_accumulator before each case. That is sensible for isolating the table's rows, but it means this test never sees one frame's rest feed the next. The camera test does let the rest carry over, and its comment lists where the accumulator should end after each frame. Nothing there compares the game with that list, so the comment could be wrong without any test failing.

One comment about the step count is in fact wrong. APressActsInTheFirstStepOfAFrameOnly runs a frame of 3.0 * STEP and then says that three steps ran on one press. STEP_SECONDS is 8947849 units of 2^-29, so three steps are 26843547 of those units. That odd number needs 25 bits, an f32 holds 24, and the tie rounds to 26843548.

Following that value through the loop shows the effect. After the first step the exact difference is 17895699, which again rounds up, to 17895700. The second step leaves 8947851 and the third leaves 2, which is still above zero. A fourth step therefore runs and the accumulator ends at -8947847 units. Under the present lines the test passes anyway, because it looks only at the sound and the transition count. I keep the same frame length and expect 4 steps, which makes the single jump sound a slightly stronger statement.

The comment in ExactStepLeavesTheClockAtZero has the opposite error. It says that a frame of 1.0 / 60.0 in f64 would not cancel against the step. The accumulator is an f32, though, and 1.0 / 60.0 added to zero rounds to STEP_SECONDS itself. Taking one step off then leaves exactly 0. I correct the comment and add that length to the table, with one step and interpolation 1.0 as the expected result.

The main addition is a fixture method, playing_frame. Before the frame it copies the accumulator and the simulated time into a small clock, advances that clock by the rule, and then runs the real frame. Afterwards it compares the accumulator and total_time exactly, and the interpolation within 1e-5. Exact comparison is fair for the first two because the headers give the rounding of the accumulator and say that total_time grows by STEP_SECONDS per step. The exact form of the interpolation's expression is not documented in the same way, so it keeps a tolerance.

I write the rule out in the test instead of building the expected clock from accumulate_frame_time and take_step_time. The frame is built from those functions, so an error in one of them would appear on both sides of the comparison and cancel. The two functions get their own small test against the same f64 expressions. It takes a step only from a positive sum, since that is the only time the loop does so.

playing_frame returns the number of steps the game ran, measured from total_time, and not the number my clock worked out. Each test then still compares the game with a figure written by hand. This matters because a mistake in my copy of the rule should not be able to define the right answer by itself. The range checks move into the method too, so they apply wherever it is used, and StepLoopArithmetic still makes them for every row through the call. Its direct comparison of steps_in_frame with the table stays.

The carried rest needs a case of its own, and frames shorter than a step show it best. A frame of 1.0 / 144.0 seconds is five twelfths of a step. From zero, the first frame runs a step and leaves about -7/12 of a step. The second adds five twelfths, reaches about -2/12 and runs nothing. The third reaches about 3/12 and runs one step.

Over eleven such frames the counts are 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, which is five steps in all, with the interpolation ending at 7/12. I stop at eleven on purpose. Twelve frames are exactly five steps on paper, so rounding would decide whether a sixth runs, and a hand-written pattern should not hang on that. In the eleven frames the sum never comes nearer to zero than about a twelfth of a step.

In the camera test I turn the commented figures into data: the five frames run 2, 1, 3, 1 and 2 steps and end with interpolations 0.5, 0.1, 0.35, 0.35 and 0.55. For example, the second frame adds 0.6 to a rest of -0.5, which gives 0.1, and one step leaves -0.9. The checks on the camera's positions that follow do not change. They gain a firmer base, since the blend factor they read is now known to be the intended one.

TitleAndDeathFramesRunNoStep needs attention as well, because despite its name it only runs title frames. I set the mode to MODE_DEAD with a countdown of 3.0 and run a half-second frame. The simulated time must stay at 0, the countdown must be exactly 2.5, and the mode must still be MODE_DEAD. All these values are exact in binary, so equality is safe. I make no claim about step_accumulator while dead, since the headers do not say what a death frame does with it.

Everything stays within the test fixture and its cases, and the game's behaviour is not touched. The new runs of play are short, so the idle player should not come near dying from contacts, and playing_frame checks that the mode is still MODE_PLAYING after each frame. If that ever stops holding, the failure names the mode directly and does not show up only as an odd step count.

@@ -21,8 +21,9 @@
 // reads the game state, the buttons' transition counts and what the services recorded. State,
 // input and recording all last through a test, so one that looks at a later frame's commands alone
 // calls recording_reset() first. Mode, countdown and accumulator are often written directly into
-// the state to set up a case. The last test goes below the frame and compares one run_step with
-// sweep_move applied alone.
+// the state to set up a case. playing_frame() is frame() for a game in play, with the step clock
+// held to its rule. The last test goes below the frame and compares one run_step with sweep_move
+// applied alone.
 const f64 STEP = (f64)STEP_SECONDS; // s, the step as the loop widens it
 
 class GameFrame : public testing::Test
@@ -69,6 +70,46 @@
         // Rounding to the nearest whole absorbs the f32 error of the summed steps; a plain cast
         // could drop a step when the sum falls a hair short.
         return (int)lround((f64)state()->total_time / STEP);
+    }
+
+    // The step clock by its rule, written out apart from the game's own functions: the sum and
+    // each difference are taken in f64 and stored as f32.
+    struct expected_clock_t {
+        f32 accumulator;
+        f32 total_time;
+
+        void advance(f64 dt_seconds)
+        {
+            accumulator = (f32)((f64)accumulator + dt_seconds);
+            while (accumulator > 0.0f) {
+                accumulator = (f32)((f64)accumulator - STEP);
+                total_time += STEP_SECONDS;
+            }
+        }
+    };
+
+    // One frame in play, held against the clock above. The result is the number of steps the game
+    // ran, read from its simulated time, for the test to compare with a number of its own.
+    int playing_frame(f64 dt_seconds)
+    {
+        const game_state_t* s = state();
+        expected_clock_t clock = {s->step_accumulator, s->total_time};
+        clock.advance(dt_seconds);
+        const int before = steps_so_far();
+        EXPECT_TRUE(frame(dt_seconds));
+        EXPECT_EQ(s->mode, MODE_PLAYING);
+        // The rule fixes every rounding, so these two can be compared exactly.
+        EXPECT_EQ(s->step_accumulator, clock.accumulator);
+        EXPECT_EQ(s->total_time, clock.total_time);
+        EXPECT_NEAR(s->interpolation, 1.0 + (f64)clock.accumulator / STEP, 1e-5);
+        // The bounds hold for every frame in play: interpolation lies in (0, 1] and the
+        // accumulator in (-STEP_SECONDS, 0]. The two say the same thing, because a rest of zero
+        // means interpolation 1.
+        EXPECT_GT(s->interpolation, 0.0f);
+        EXPECT_LE(s->interpolation, 1.0f);
+        EXPECT_LE(s->step_accumulator, 0.0f);
+        EXPECT_GT(s->step_accumulator, -STEP_SECONDS);
+        return steps_so_far() - before;
     }
 
     game_block_t block;
@@ -223,33 +264,64 @@
         {"no time, ahead by half a step", (f32)(-0.5 * STEP), 0.0, 0, 0.5f},
         {"a tenth of a second leaves a tiny rest", 0.0f, 0.1, 7, 0.0f},
         {"three steps and a bit", 0.0f, 3.25 * STEP, 4, 0.25f},
+        {"a sixtieth in f64 rounds to the step", 0.0f, 1.0 / 60.0, 1, 1.0f},
+        {"exactly two steps", 0.0f, 2.0 * STEP, 2, 1.0f},
+        // Three times the step has no exact f32 and rounds up, which leaves a tiny rest.
+        {"three steps round up into a fourth", 0.0f, 3.0 * STEP, 4, 0.0f},
     };
     start_playing();
     for (const case_t& c : cases) {
         // Overwriting the accumulator frees each case from the rest the one before it left.
         state()->step_accumulator = c.accumulator;
-        int before = steps_so_far();
+        SCOPED_TRACE(c.name);
         // steps_in_frame has to foretell the count that the real frame then runs.
-        EXPECT_EQ(steps_in_frame(c.accumulator, c.dt_seconds), (u32)c.steps) << c.name;
-        frame(c.dt_seconds);
-        EXPECT_EQ(steps_so_far() - before, c.steps) << c.name;
-        EXPECT_NEAR(state()->interpolation, c.interpolation, 1e-5f) << c.name;
-        // The bounds hold for every case: interpolation lies in (0, 1] and the accumulator in
-        // (-STEP_SECONDS, 0]. The two say the same thing, because a rest of zero means
-        // interpolation 1.
-        EXPECT_GT(state()->interpolation, 0.0f) << c.name;
-        EXPECT_LE(state()->interpolation, 1.0f) << c.name;
-        EXPECT_LE(state()->step_accumulator, 0.0f) << c.name;
-        EXPECT_GT(state()->step_accumulator, -STEP_SECONDS) << c.name;
-    }
+        EXPECT_EQ(steps_in_frame(c.accumulator, c.dt_seconds), (u32)c.steps);
+        EXPECT_EQ(playing_frame(c.dt_seconds), c.steps);
+        EXPECT_NEAR(state()->interpolation, c.interpolation, 1e-5f);
+    }
+}
+
+// The two halves of the loop's arithmetic on their own, from accumulators that a frame can leave.
+TEST_F(GameFrame, ClockPiecesRoundTheirResultToF32)
+{
+    const f32 accumulators[] = {0.0f, (f32)(-0.35 * STEP), (f32)(-0.9 * STEP)};
+    const f64 frame_lengths[] = {0.0, 1.0 / 144.0, 1.0 / 60.0, STEP, 3.0 * STEP, 0.1};
+    for (f32 a : accumulators) {
+        for (f64 dt : frame_lengths) {
+            const f32 sum = (f32)((f64)a + dt);
+            EXPECT_EQ(accumulate_frame_time(a, dt), sum) << a << " + " << dt;
+            // The loop takes a step only from an accumulator above zero.
+            if (sum > 0.0f) {
+                EXPECT_EQ(take_step_time(sum), (f32)((f64)sum - STEP)) << a << " + " << dt;
+            }
+        }
+    }
+}
+
+// Frames shorter than a step, as a 144 Hz display gives them: the rest of one
+// frame decides whether the next one runs a step.
+TEST_F(GameFrame, ShortFramesCarryTheirRestOver)
+{
+    start_playing();
+    // A frame is 5/12 of a step, so after n frames 5n/12 steps, rounded up, have run. The twelfth
+    // frame would land on a whole step, where rounding decides; the series ends before it.
+    const int steps[] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    int frames = 0;
+    for (int expected : steps) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(playing_frame(1.0 / 144.0), expected);
+        frames += 1;
+    }
+    EXPECT_EQ(steps_so_far(), 5);
+    EXPECT_NEAR(state()->interpolation, 7.0f / 12.0f, 1e-5f);
 }
 
 TEST_F(GameFrame, ExactStepLeavesTheClockAtZero)
 {
     start_playing();
     // STEP is the f32 step widened, so taking one step off it leaves exactly 0. A frame of 1.0 /
-    // 60.0 in f64 differs in the low bits and would not cancel.
-    frame(STEP);
+    // 60.0 in f64 differs in the low bits, but rounds to the same f32 in the accumulator.
+    EXPECT_EQ(playing_frame(STEP), 1);
     EXPECT_EQ(state()->step_accumulator, 0.0f);
     EXPECT_EQ(state()->interpolation, 1.0f);
     EXPECT_EQ(state()->total_time, STEP_SECONDS);
@@ -267,12 +339,13 @@
 {
     start_playing();
     frame(STEP); // the player settles on the floor
-    // Drops what the settling step recorded, so the sounds counted below belong to the three-step
+    // Drops what the settling step recorded, so the sounds counted below belong to the four-step
     // frame.
     recording_reset();
     key(BUTTON_Z, true);
-    frame(3.0 * STEP);
-    // Three steps ran on one press, and the jump sounded once.
+    // Three times the step rounds up in the accumulator, so a fourth step runs on the tiny rest.
+    EXPECT_EQ(playing_frame(3.0 * STEP), 4);
+    // Four steps ran on one press, and the jump sounded once.
     EXPECT_EQ(recording.sounds_played.size(), 1u);
     if (!recording.sounds_played.empty()) {
         EXPECT_EQ(recording.sounds_played[0], &state()->sound_jump);
@@ -406,10 +479,22 @@
     // The rest carries over between frames. Starting from 0, the accumulator ends at -0.5, -0.9,
     // -0.65, -0.65 and -0.45 steps, so the interpolation is 0.5, 0.1, 0.35, 0.35 and 0.55, a blend
     // inside the step each time.
-    const f64 frame_lengths[] = {1.5 * STEP, 0.6 * STEP, 3.25 * STEP, STEP, 2.2 * STEP};
-    for (f64 dt : frame_lengths) {
-        SCOPED_TRACE(dt / STEP);
-        frame(dt);
+    struct frame_case_t {
+        f64 dt_seconds;
+        int steps;
+        f32 interpolation;
+    };
+    const frame_case_t frames[] = {
+        {1.5 * STEP, 2, 0.5f},
+        {0.6 * STEP, 1, 0.1f},
+        {3.25 * STEP, 3, 0.35f},
+        {STEP, 1, 0.35f},
+        {2.2 * STEP, 2, 0.55f},
+    };
+    for (const frame_case_t& f : frames) {
+        SCOPED_TRACE(f.dt_seconds / STEP);
+        EXPECT_EQ(playing_frame(f.dt_seconds), f.steps);
+        EXPECT_NEAR(state()->interpolation, f.interpolation, 1e-5f);
         const game_state_t* s = state();
         const entity_t& camera = *s->camera;
         // With a player at rest both camera positions would be equal, and any blend factor would
@@ -479,6 +564,14 @@
     EXPECT_EQ(state()->total_time, 0.0f);
     EXPECT_EQ(state()->step_accumulator, 0.0f);
     EXPECT_EQ(state()->mode, MODE_TITLE);
+
+    // The death screen takes the time off its countdown, and the simulated time stands still.
+    state()->mode = MODE_DEAD;
+    state()->death_countdown = 3.0f;
+    frame(0.5);
+    EXPECT_EQ(state()->total_time, 0.0f);
+    EXPECT_EQ(state()->death_countdown, 2.5f);
+    EXPECT_EQ(state()->mode, MODE_DEAD);
 }
 
 // The movement pass against the sweep it applies: for walkers standing free,
